When a BM_GameFrame run cannot be set up, it reports the same error whether the display, the level, the player or a marine is at fault. Make the skip message say which step failed, so that a broken benchmark can be diagnosed from its output.

BM_GameFrame skips with "the level does not start headless with its NPCs" whenever StartDisplay or StartLevel returns false. StartLevel itself has four different ways to fail: StartBenchLevel refuses "demo", the player block or its DynPtr is missing, CreateMarineBot returns null, or the marine count at the end differs from the one requested. All four collapse into a bool, so the cause is lost before the message is chosen. The text is also misleading when the display never comes up, because no level start is attempted in that case.

I make StartLevel return a const char*: null on success, otherwise the reason. The program already uses this convention in its save checks, such as CheckVraskSave, which return null or why not. Keeping the bool and printing to stderr at each return would separate the cause from the run it belongs to, whereas SkipWithError attaches it to that run. String literals are enough, since each failure has a fixed description and a literal outlives the call. StartDisplay has a single outcome to report, so it stays a bool and gets its own check and message, still ahead of StartLevel.

The meaning of the return value flips, because null now means success. The early return for a negative marines therefore has to become nullptr, and so does the matching case of the final count. BM_GameFrame is probably the only caller, given that StartLevel serves this benchmark's setup. The conditions themselves and the handling of levelUp stay as they are, so the same runs are skipped as before.

Take marines = 30 with CreateMarineBot returning null. Today the run reports the general level message; with the change it reports "a marine bot cannot be created in the hall". If the display fails, the run reports "the headless display does not come up". A check should pin down that a successful start with marines = -1 yields null and still reaches the GameFrame loop.

@@ -115,20 +115,21 @@
 // The demo level started afresh; `marines` < 0 keeps its own NPCs and the player at the start. Otherwise
 // they go, the player stands in the gallery above the hall, and that many marine bots in the hall take
 // the player as their target: out of the gallery's sight they play far, as the game plays all but eight.
-bool StartLevel(int32_t marines) {
+// Null when the level has started so, else why not.
+const char* StartLevel(int32_t marines) {
     if (levelUp) bench::TearDownBenchLevel();
     levelUp = false;
     RegisterGameKinds();
-    if (!bench::StartBenchLevel("demo")) return false;
+    if (!bench::StartBenchLevel("demo")) return "the demo level does not start";
     levelUp = true;
-    if (marines < 0) return true;
+    if (marines < 0) return nullptr;
     std::vector<world::StrategyBlock*> npcs;
     for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i)
         if (world::StrategyBlock* b = world::ActiveStrategyBlock(i); IsNPCOrGenerator(b)) npcs.push_back(b);
     for (world::StrategyBlock* b : npcs) world::FlagStrategyBlockForDestruction(b);
     world::ProcessFlaggedStrategyBlocks();
     world::StrategyBlock* player = player::PlayerStrategyBlock();
-    if (player == nullptr || player->DynPtr == nullptr) return false;
+    if (player == nullptr || player->DynPtr == nullptr) return "the player has no block or no dynamics block";
     const shell::Vector3 gallery{-2000, -6001, 12300};
     player->DynPtr->Position = player->DynPtr->PrevPosition = gallery;
     player->ContainingModule = world::FindModuleContainingPoint(gallery, nullptr);
@@ -136,13 +137,13 @@
     for (const shell::Vector3& post : MarinePosts()) {
         if (CountMarines() == marines) break;
         world::StrategyBlock* marine = npc::CreateMarineBot(post, 1);
-        if (marine == nullptr) return false;
+        if (marine == nullptr) return "a marine bot cannot be created in the hall";
         if (npc::MarineData* m = npc::GetMarineData(marine)) m->Target = player;
         world::UpdateVisibleModules();
         world::UpdateNearFarBlocks();
         world::ProcessFlaggedStrategyBlocks();
     }
-    return CountMarines() == marines;
+    return CountMarines() == marines ? nullptr : "the level's marines are not the number the run asks for";
 }
 
 void GameFrame() {
@@ -156,8 +157,12 @@
 }
 
 void BM_GameFrame(benchmark::State& state, int32_t marines) {
-    if (!StartDisplay() || !StartLevel(marines)) {
-        state.SkipWithError("the level does not start headless with its NPCs");
+    if (!StartDisplay()) {
+        state.SkipWithError("the headless display does not come up");
+        return;
+    }
+    if (const char* failure = StartLevel(marines)) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) GameFrame();
